Mirroring an 8-bit image does not use the write path that invert, posterize and solarize use here. `cpu_execute_mirror` hands every image to the general `fliph()`, while those three write each result byte once, in pieces over the pool, for their direct 8-bit cases. Mirror should work the same way for Luma8, LumaA8, Rgb8 and Rgba8 images that have pixels, and should record its allocation in the pipeline telemetry as they do. The pixels must stay exactly those of `fliph()`. Images with wider samples and images without pixels should keep their present behaviour.

`cpu_execute_mirror` checks the record kind and then returns `image.fliph()` for every layout. That result is correct, because `fliph()` is an exact geometric copy of the same variant. However, the executor does nothing of its own to spread the work or to report it. I expect `fliph()` to walk the rows on one thread into a zeroed buffer, though that still has to be checked in the raster code.

The neighbouring operations already do better. For one-byte samples, `cpu_execute_invert` records the allocation, calls `huge_written_bytes` with a callback that fills one piece, and wraps the bytes with `wrap8`. `map_bytes` does the same for posterize and solarize on Luma8 and Rgb8, and its comment states the intent: each result byte is written once, in pieces over the pool. Mirroring suits this scheme just as well, since every output byte depends on exactly one input byte.

The three steps of recording, writing and wrapping currently appear in two forms. Invert spells them out inline, while `map_bytes` does the first two and leaves the wrapping to its callers. Mirror would be a third copy, so I put the sequence in one helper, `written8`, which takes the image and a piece writer. Invert calls it directly. `map_bytes` calls it too and returns a finished image, so posterize and solarize no longer wrap anything themselves.

The order of definitions needs some care. `written8` calls `wrap8`, and `map_bytes` calls `written8`, so `wrap8` has to come before `map_bytes`. I move it up with its signature and the call it makes unchanged. Relying on argument-dependent lookup to find a helper defined later in the file would be needlessly subtle.

The real difficulty is the shape of a piece. Invert and the byte maps can start at any offset, because output byte i comes from input byte i. In a mirrored row, the source position depends on the row, on the pixel within the row and on the channel within the pixel. The existing calls pass 1 as the second argument of `huge_written_bytes`, and nothing in them promises that a piece starts on a row or even on a pixel.

That argument may be a unit that keeps pieces aligned, in which case passing the row length would simplify the kernel. I do not want to depend on that guess, and a very long row might then limit how the work is split. I keep the argument at 1 and make `mirror_piece` correct for any offset and length, so it holds wherever the boundaries fall.

The kernel takes the piece one row segment at a time. It finds the position `at` within the row, limits the segment to the end of the row or of the piece, and copies in three phases. Single bytes come first, until the output position is a multiple of the pixel size. Whole pixels follow through `memcpy`, and then come any bytes of a pixel that the piece cuts off. For output byte b, the source index is `row_bytes - N - (b - b % N) + b % N`, which reverses the pixels but keeps the channel order inside each one.

Take one Rgb8 row of two pixels with bytes 1, 2, 3, 4, 5, 6. `fliph()` gives 4, 5, 6, 1, 2, 3 today, and the kernel must give the same. As a single piece, the first pixel is copied from offset 3 and the second from offset 0, which gives that result.

Now suppose a piece has offset 2 and length 3. Position 2 is not a multiple of 3, so one byte is copied from source index 5, which holds 6. Position 3 starts a pixel, but only two bytes of the piece remain, so the whole-pixel loop does not run. The last loop reads source indices 0 and 1, which hold 1 and 2. The piece is 6, 1, 2, exactly bytes 2 to 4 of the mirrored row.

The pixel size is a template parameter, so each `memcpy` has a constant length and the remainder is taken by a constant. The executor picks the instance from the channel count, which is 1 to 4 for byte layouts. A run-time pixel size would make the function shorter, but it would put a variable-length copy in the innermost loop, where it matters most.

I leave wider samples with `fliph()`. The shared helper yields a vector of bytes, while a 16-bit or float buffer needs a vector of its own sample type, so the bytes could not be moved into one. Copying the image and reversing each row in place, much as invert treats its wide samples, would touch the memory twice and is not clearly an improvement. It can be considered separately once it is measured.

Images without pixels also stay with `fliph()`. With a width of zero, `row_bytes` is zero and the kernel must not take a remainder by it. Its loop would not run for a zero length anyway, but the early return makes the non-zero divisor obvious. It also keeps the sides of such an image as `fliph()` gives them, without depending on how empty byte vectors are wrapped.

Telemetry needs attention in both directions. Mirror on the direct path now calls `record_pipeline_allocation` with the image's byte count, which its executor did not do before. In invert, the call moves after the one-byte branch, because `written8` records for that branch and a call above it would count the same bytes twice. The wide branch still records once before it copies the image. Posterize and solarize still record once, through `written8` instead of inside `map_bytes`.

A test already compares mirror with `fliph()`, and that comparison should be widened. It should cover one to four channels, odd and even widths, a width of one and a zero side. At least one image should be large enough to be split, with a row length that does not divide evenly into likely piece sizes, so that a boundary falls inside a pixel. A 16-bit image should also be compared, to pin the fallback. The existing checks on invert, posterize and solarize cover the helper, because their byte functions do not change.

@@ -1,5 +1,6 @@
-// CPU executors of the image operations (invert, flip, mirror, posterize and solarize in
-// imageops.cpp.
+// CPU executors of the image operations invert, flip, mirror, posterize and solarize.
+// Invert and mirror of the 8-bit layouts, and posterize and solarize of Luma8 and Rgb8,
+// write each byte of their result once, in pieces over the pool (written8).
 
 #include "compute/pool_cpu/ops/imageops.hpp"
 
@@ -38,13 +39,27 @@
     else parallel_for(height, 1, run);
 }
 
-// A fresh copy of `image`'s bytes with `f` applied to each, each result byte written once,
-// in pieces over the pool.
+// Rebuilds an 8-bit image of `like`'s size and channel count from `bytes`.
+Result<DynamicImage> wrap8(const DynamicImage& like, std::vector<std::uint8_t> bytes, bool allow_empty) {
+    return raster::image_utils::raw_bytes_to_image_with_empty(like.width(), like.height(), std::move(bytes),
+                                                              like.channels(), allow_empty);
+}
+
+// A fresh image of the size and layout of `like`, which has 8-bit samples. Each byte is
+// written once: `write(piece, off, len)` fills the bytes [off, off + len) of the result, in
+// pieces over the pool. A piece may start and end anywhere, inside a pixel too.
 template <class F>
-std::vector<std::uint8_t> map_bytes(const DynamicImage& image, F f) {
+Result<DynamicImage> written8(const DynamicImage& like, F write) {
+    const std::size_t size = like.as_bytes().size();
+    record_pipeline_allocation(size);
+    return wrap8(like, huge_written_bytes(size, 1, std::move(write)), true);
+}
+
+// A fresh 8-bit image: `image`'s bytes with `f` applied to each.
+template <class F>
+Result<DynamicImage> map_bytes(const DynamicImage& image, F f) {
     const auto src = image.as_bytes();
-    record_pipeline_allocation(src.size());
-    return huge_written_bytes(src.size(), 1, [&](std::uint8_t* piece, std::size_t off, std::size_t len) {
+    return written8(image, [&](std::uint8_t* piece, std::size_t off, std::size_t len) {
         const std::uint8_t* in = src.data() + off;
         std::size_t i = 0;
         // Fixed blocks through a local buffer: no aliasing and a known trip count, so the
@@ -58,11 +73,26 @@
     });
 }
 
-// Rebuilds an 8-bit image of `like`'s size and channel count from `bytes`.
-Result<DynamicImage> wrap8(const DynamicImage& like, std::vector<std::uint8_t> bytes, bool allow_empty) {
-    return raster::image_utils::raw_bytes_to_image_with_empty(
-        like.width(), like.height(), std::move(bytes), like.channels(),
-                                                      allow_empty);
+// Writes the bytes [off, off + len) of the mirrored image to `piece`: each row of `row_bytes`
+// bytes (not 0) of `src` with its N-byte pixels from the last to the first.
+template <std::size_t N>
+void mirror_piece(const std::uint8_t* src, std::size_t row_bytes, std::uint8_t* piece, std::size_t off,
+                  std::size_t len) {
+    while (len > 0) {
+        const std::size_t at = off % row_bytes;
+        const std::size_t n = std::min(row_bytes - at, len);
+        const std::uint8_t* row = src + (off - at);
+        // Byte b of a mirrored row: the same channel of the pixel as far from the other end.
+        const auto mirrored = [&](std::size_t b) { return row[row_bytes - N - (b - b % N) + b % N]; };
+        std::size_t i = 0;
+        // The rest of a pixel the piece starts in, whole pixels, then a pixel it ends in.
+        for (; i < n && (at + i) % N != 0; ++i) piece[i] = mirrored(at + i);
+        for (; i + N <= n; i += N) std::memcpy(piece + i, row + (row_bytes - N - (at + i)), N);
+        for (; i < n; ++i) piece[i] = mirrored(at + i);
+        piece += n;
+        off += n;
+        len -= n;
+    }
 }
 
 // The Rgb8 road of posterize and solarize for every layout without a direct path.
@@ -81,13 +111,12 @@
     // Every byte of the storage is complemented. Wider samples keep their layout:
     // complementing both bytes of a 16-bit sample is 65535 - v.
     const auto src = image.as_bytes();
+    if (image.sample_bytes() == 1) {
+        return written8(image, [src](std::uint8_t* piece, std::size_t off, std::size_t len) {
+            pool_simd::ops::rows::invert_row(src.data() + off, piece, len);
+        });
+    }
     record_pipeline_allocation(src.size());
-    if (image.sample_bytes() == 1) {
-        return wrap8(image, huge_written_bytes(src.size(), 1, [&](std::uint8_t* piece, std::size_t off, std::size_t len) {
-                         pool_simd::ops::rows::invert_row(src.data() + off, piece, len);
-                     }),
-                     true);
-    }
     DynamicImage out = image;
     std::visit(
         [&](auto& b) {
@@ -121,7 +150,19 @@
 Result<DynamicImage> cpu_execute_mirror(const DynamicImage& image, const PipelineOp& op,
                                         std::optional<std::string_view>) {
     ZV_TRY(expect_record<PipelineOp::Mirror>(op, "Mirror"));
-    return image.fliph();
+    const auto src = image.as_bytes();
+    // Wider samples need a buffer of their own type, and without pixels there is no row to reverse.
+    if (image.sample_bytes() != 1 || src.empty()) return image.fliph();
+    const std::size_t channels = image.channels();
+    const std::size_t row_bytes = std::size_t{image.width()} * channels;
+    return written8(image, [src, channels, row_bytes](std::uint8_t* piece, std::size_t off, std::size_t len) {
+        switch (channels) {
+            case 1: mirror_piece<1>(src.data(), row_bytes, piece, off, len); break;
+            case 2: mirror_piece<2>(src.data(), row_bytes, piece, off, len); break;
+            case 3: mirror_piece<3>(src.data(), row_bytes, piece, off, len); break;
+            default: mirror_piece<4>(src.data(), row_bytes, piece, off, len); break;
+        }
+    });
 }
 
 Result<DynamicImage> cpu_execute_posterize(const DynamicImage& image, const PipelineOp& op,
@@ -129,8 +170,7 @@
     const auto* p = ZV_TRY(expect_record<PipelineOp::Posterize>(op, "Posterize"));
     const std::uint8_t mask = posterize_mask(p->bits);
     if (image.variant() == DynamicVariant::ImageLuma8 || image.variant() == DynamicVariant::ImageRgb8) {
-        return wrap8(image, map_bytes(image, [mask](std::uint8_t v) { return static_cast<std::uint8_t>(v & mask); }),
-                     true);
+        return map_bytes(image, [mask](std::uint8_t v) { return static_cast<std::uint8_t>(v & mask); });
     }
     return via_rgb8(image, [mask](std::span<std::uint8_t> rows) { imageops::posterize_rgb_rows(rows, mask); });
 }
@@ -140,7 +180,7 @@
     const auto* s = ZV_TRY(expect_record<PipelineOp::Solarize>(op, "Solarize"));
     const std::uint8_t t = s->threshold;
     if (image.variant() == DynamicVariant::ImageLuma8 || image.variant() == DynamicVariant::ImageRgb8) {
-        return wrap8(image, map_bytes(image, [t](std::uint8_t v) { return solarize_byte(v, t); }), true);
+        return map_bytes(image, [t](std::uint8_t v) { return solarize_byte(v, t); });
     }
     return via_rgb8(image, [t](std::span<std::uint8_t> rows) { imageops::solarize_rgb_rows(rows, t); });
 }
